When the main thread runs out of stack, for example through runaway recursion, the program dies without a word in the crash log. The crash handler has no room left to run on, so the process ends by the raw signal instead of exit code 1. Runaway recursion is among the hardest crashes to diagnose from a user's description, so this silence hurts.

A stack overflow on the thread that installs the crash handler should be logged like other fatal signals and end with exit code 1. Where the fault address points to an overflow, the entry should say so. Entries for other crashes keep their present wording.

InstallCrashHandler copies the log path into CrashLogPath and registers OnCrashSignal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. For a null pointer that works, because the stack is healthy. For a stack overflow it cannot work, because the missing stack space is the very cause of the signal.

In that case the kernel fails to write the frame and kills the process with SIGSEGV. OnCrashSignal never starts, so it neither opens the log nor reaches _exit(1). Somebody reading the log afterwards finds nothing at all, and a parent process sees death by signal instead of exit code 1. Main.cpp passes a path ending in Errors.log, so that file is where a user would look first.

The remedy that POSIX offers is an alternate signal stack, set with sigaltstack and requested per signal with SA_ONSTACK. Nothing inside OnCrashSignal can replace it, since the handler is never entered. I want the memory to be a static buffer, in the same spirit as CrashLogPath: it exists before the crash and nothing has to be allocated. I choose a fixed 64 KiB rather than SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant. The handler itself needs only a small digit buffer and a few system calls, so most of that space is reserve for the signal frame, which can be several kilobytes on processors with wide vector registers.

An alternate stack belongs to one thread, so sigaltstack covers the thread that calls InstallCrashHandler. That is probably the main thread, since the call stands in Main.cpp. SA_ONSTACK is harmless for a thread without an alternate stack: the kernel then uses the normal stack, exactly as it does today. I therefore do not need a different registration for different threads.

Something else may already have set an alternate stack, for instance a sanitizer runtime. Replacing it would be rude and brings no gain, so I query the current state first and install CrashStack only if SS_DISABLE is set. The same check handles a second call to InstallCrashHandler on the same thread, because the buffer from the first call is then found in place. The path and the handlers are still refreshed on each call.

Once the handler runs, the entry would say signal 11, which looks the same as a null pointer. The fault address can separate the two. With SA_SIGINFO the handler receives a siginfo_t, and si_addr tells which address was touched. An overflowing call touches memory just below the lowest address of the stack, so I compare si_addr with that limit. Reading the stack pointer from the ucontext would be an alternative, but its layout differs per processor architecture, and I do not want that here.

The limit comes from pthread_getattr_np and pthread_attr_getstack. These are not async-signal-safe, so the lookup has to happen in InstallCrashHandler, with the result kept in StackLow. If the lookup fails, StackLow stays 0 and the check returns false; the crash is still logged, only without the hint. I accept a distance of up to 64 KiB below the limit. A function with a larger local array may jump past that window, and then the entry is again the plain one. A wild pointer could in principle land inside the window, which is why the text says likely.

Two examples show the effect. Suppose StackLow is 0x7ffd10000000 and a recursive call pushes to 0x7ffd0ffffff8. At present nothing is written and the process dies from SIGSEGV. With the new lines the distance is 8 bytes, so the entry reads "received signal 11 (likely stack overflow) and was terminated." and the exit code is 1. For a read through a null pointer, si_addr is 0, the distance is far greater than 64 KiB, and the entry reads "received signal 11 and was terminated." as it does now.

Signals sent by raise or kill need care, because siginfo_t then holds sender data where the fault address would be. Their si_code is zero or negative, while faults raised by the kernel have a positive one, so I reject codes that are not positive before looking at si_addr. SIGABRT and the other non-SIGSEGV signals are rejected even earlier. SA_RESETHAND stays in the flags, so a fault inside the handler still ends the process rather than looping.

A test should run the overflow in a child process: install the handler, recurse without bound in a way the optimizer cannot flatten, then expect exit code 1 and an entry that contains both signal 11 and the overflow hint. A second child should call raise(SIGSEGV) and expect the old wording without the hint, and a third should read through a null pointer and expect the same. Installing twice before the overflow would pin down that the alternate stack survives a repeated call. A sanitizer build may use its own alternate stack, so the overflow case still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns stop signals into a call on the Qt event loop, and logs fatal signals to a file before
  * exiting. A stop signal only writes one byte into a socket pair. A QSocketNotifier on the other
  * end drains it and runs the stored handler in the main thread. The crash handler uses only open,
- * write, close and _exit, with the log path copied ahead of time into a fixed buffer.
+ * write, close and _exit, with the log path copied ahead of time into a fixed buffer. It runs on a
+ * stack of its own, so that a stack overflow in the installing thread is logged too.
  */
 #include "Platform/Signals.h"
 
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,15 @@
 int StopPipe[2] = {-1, -1};
 std::function<void()> StopHandler;
 char CrashLogPath[4096];
+
+// The crash handler runs on this, because a thread that has used up its stack has no room for it.
+char CrashStack[64 * 1024];
+
+// Lowest address of the stack of the thread that installed the crash handler, or 0 if unknown.
+std::uintptr_t StackLow = 0;
+
+// How far below StackLow a fault still counts as a stack overflow.
+constexpr std::uintptr_t OverflowReach = 64 * 1024;
 
 // Saves and restores errno, because the interrupted code may be reading it.
 void OnStopSignal(int) {
@@ -34,7 +46,15 @@
   [[maybe_unused]] ssize_t n = ::write(fd, text, std::strlen(text));
 }
 
-void OnCrashSignal(int signal) {
+// True if the fault lies just below the stack, where a call that no longer fits touches memory.
+// A signal sent by raise or kill has no fault address; its si_code is not positive.
+bool IsStackOverflow(int signal, const siginfo_t* info) {
+  if (signal != SIGSEGV || info->si_code <= 0 || StackLow == 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address < StackLow && StackLow - address <= OverflowReach;
+}
+
+void OnCrashSignal(int signal, siginfo_t* info, void*) {
   // A link put in the log's place must not have a crash append to the file it names.
   const int fd = ::open(CrashLogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0) {
@@ -50,10 +70,35 @@
     } while (value > 0 && i > 0);
     WriteAll(fd, "**********Crash: the program received signal ");
     WriteAll(fd, number + i);
+    if (IsStackOverflow(signal, info)) WriteAll(fd, " (likely stack overflow)");
     WriteAll(fd, " and was terminated.\r\n**********\r\n");
     ::close(fd);
   }
   ::_exit(1);
+}
+
+// Gives the calling thread a separate stack for signal handlers. One that is already in place
+// stays, whether it comes from an earlier call or from elsewhere.
+void UseCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Looks up the end of the calling thread's stack ahead of time, because the calls used here are
+// not async-signal-safe.
+void FindStackLow() {
+  StackLow = 0;
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &low, &size) == 0)
+    StackLow = reinterpret_cast<std::uintptr_t>(low);
+  ::pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
@@ -82,12 +127,14 @@
   const size_t n = std::min(sizeof CrashLogPath - 1, static_cast<size_t>(path.size()));
   std::memcpy(CrashLogPath, path.constData(), n);
   CrashLogPath[n] = '\0';
+  UseCrashStack();
+  FindStackLow();
   struct sigaction action {};
-  action.sa_handler = OnCrashSignal;
+  action.sa_sigaction = OnCrashSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action, so a fault inside the handler itself ends the
-  // process.
-  action.sa_flags = SA_RESETHAND;
+  // process. SA_ONSTACK has no effect in a thread without a separate signal stack.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(s, &action, nullptr);
 }
 
